The input and clock tests leave several edge cases unchecked. Nothing pins down losing window focus with two keys held or with none, or what a ticker hands out right after a stall and for gaps right around the step limit. The same goes for a held drag that is dropped, refused or misses its target, including one whose gesture ends without an explicit release, and for a lookup that wants one widget but matches several. Cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The code under test already makes clear promises about these edges, and the tests stop just short of them. The ticker test is the plainest example. Its comment says that the lost time is not made up in further steps, but the assertions below it look at one frame only, and then the ticker is stopped. A ticker that cut the first step to `kMaxFrameStep` and carried the rest of the five seconds into the next frames would still pass.

The cause is that each test follows one typical path. The stall is five seconds, far beyond the limit, so it says nothing about where the cut begins. The held drag ends with `gesture.up()` as the last statement of its test, so nothing looks at what the release does. The finder test has "Yes" and "No" on screen once each, so it never meets an ambiguous match.

For the ticker I continue in the same test, because the stall has just happened there and the next frame is the interesting one. I advance the clock by a wait, run one frame through `tester.host().frame()`, and expect exactly one step of `std::min(wait, kMaxFrameStep)`. `kMaxFrameStep` is 100 ms, and the waits are 16 ms, 99 ms, 100 ms and 101 ms.

With values: the present lines feed in 5 s and expect 100 ms, and that is all. In the new loop the 16 ms wait comes directly after the stall and must give 16 ms; a ticker that still owed time would give more. The 99 ms and 100 ms waits must come through whole, and the 101 ms wait must give 100 ms. A limit set too low fails at 99 or 100, and one set too high fails at 101.

I step the clock by hand there instead of calling `tester.pump(wait)`. The tester's pump runs frame by frame while something animates, so a 100 ms pump would arrive as several short steps and never reach the limit. The five-second stall is written the same way, so the loop reads as its continuation.

For window focus, the host promises that held keys are let go first, that the screens hear of the change afterwards, and that repeating the current focus does nothing. A new test covers both ends of that. Without a held key, a repeated foreground followed by background and foreground must log exactly "background" and "foreground". With Left and Up held, the log must hold five entries: two presses, two releases and "background" last.

The order in which two held keys come up is not promised anywhere I know of, so I do not want a test that fixes it by accident. Comparing the whole vector would do that. Instead I check the size, count "-Left" and "-Up" once each, and require "background" at the back. Together these still prove that both releases come before the focus change. The count needs `<algorithm>`, and the opening comment, which says that the vectors are compared in order, has to mention this second way of checking.

For drags, `TestGesture` documents that it releases at its last point when it is destroyed, unless the test already released it. Both halves matter: forgetting the release would leave a drag hanging, while a second one could end it twice. I run the same drag twice, once leaving the scope without `up()` and once after calling it. Each run must log "drop" and then "taken", and nothing may be logged while the pointer is still down over the target.

The drop comes before the end callback because `onDragEnd` is described as running after the drop, with whether a target accepted it. That makes an exact comparison fair here, unlike for the two keys. The new screen places the target directly beside the source, so it spans x 100 to 200, and a release at 150 lies well inside it. I stay away from the box's edges, because this test is about the release and not about hit-testing.

Two failed drops complete the picture. A drag released at x 300 crosses the target but ends beyond it, and one released at 150 while `onWillAccept` returns false lands on a target that does not want it. Both must log "refused" and neither may log "drop". I do not record `onMove` here, because whether a refusing target still hears of moves is not clear from its description, and this test need not settle it.

For lookups, the header says that `widget()` throws `TesterError` unless there is exactly one match, and that the message names what was sought and the texts on screen. With "Yes", "Yes" and "No" shown, `count` must give 2, while asking for the one widget must throw. I call `widget()` directly instead of tapping, since that is where the contract is stated. I look for `text "Yes"` and `"No"` in the message and leave its remaining wording free.

A silent choice of the first match would be the worst outcome here: a test would tap or measure an arbitrary widget and pass for the wrong reason. That is why the try block calls `FAIL()` when the lookup returns, in the same form as a lookup that finds nothing. None of this needs a change outside the tests, and the earlier assertions keep their values. The new expectations rest on the documented behaviour of the host, the ticker, the gesture and the finder; I still have to run them to confirm that they hold.

@@ -1,13 +1,15 @@
 /*
  * Checks how key events, window focus, frame time and held drags reach a screen, and how
  * WidgetTester itself reports failures and paints. Input and clock steps go in through the tester,
- * and screens or callbacks append what they receive to vectors that the tests compare in order.
+ * and screens or callbacks append what they receive to vectors that the tests compare in order,
+ * or by count where the order is left open.
  * Several tests clear such a vector between phases, so that a later check sees just the events of
  * its own phase.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
   // The key that came up while away does not come up twice.
   tester.releaseKey(SDLK_RIGHT);
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(KeyboardListener, LosingWindowFocusLetsGoOfEveryHeldKeyAndOfNothingWhenNoneIsHeld) {
+  WidgetTester tester({400, 300});
+  std::vector<std::string> log;
+  tester.pumpWidget(std::make_unique<KeyLogScreen>(log));
+  tester.setAppFocus(AppFocus::foreground);  // in front from the start: no news
+  tester.setAppFocus(AppFocus::background);
+  tester.setAppFocus(AppFocus::foreground);
+  EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground"}));
+
+  log.clear();
+  tester.pressKey(SDLK_LEFT);
+  tester.pressKey(SDLK_UP);
+  tester.setAppFocus(AppFocus::background);
+  // Which key comes up first is left open, but both do so before "background".
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "-Left"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "-Up"), 1);
+  EXPECT_EQ(log.back(), "background");
 }
 
 TEST(KeyboardListener, AFocusedFieldTakesKeysButAKeyHeldBeforeStillComesUp) {
@@ -136,6 +158,16 @@
   // lost time is not made up in further steps.
   ASSERT_EQ(screen.steps.size(), 1u);
   EXPECT_EQ(screen.steps.front(), kMaxFrameStep);
+  // The next frames hand out just the time since the frame before them, whole up to and including
+  // kMaxFrameStep and cut beyond it.
+  for (const Duration wait : std::vector<Duration>{16ms, kMaxFrameStep - 1ms, kMaxFrameStep,
+                                                   kMaxFrameStep + 1ms}) {
+    screen.steps.clear();
+    tester.clock().advance(wait);
+    tester.host().frame();
+    ASSERT_EQ(screen.steps.size(), 1u);
+    EXPECT_EQ(screen.steps.front(), std::min(wait, kMaxFrameStep));
+  }
 
   screen.ticker.stop();
   screen.steps.clear();
@@ -170,6 +202,41 @@
   gesture.moveTo({50, 150});
   EXPECT_EQ(log.back(), "leave");
   gesture.up();
+}
+
+TEST(WidgetTester, AHeldDragIsDroppedOnceWhenItsGestureEndsAndTellsWhetherItWasTaken) {
+  WidgetTester tester({400, 200});
+  std::vector<std::string> log;
+  bool accepts = true;
+  tester.pumpWidget(screenOf([&](BuildContext&) {
+    return row({draggable({.payload = 7,
+                           .feedback = [] { return text("ghost"); },
+                           .onDragEnd =
+                               [&](bool taken) { log.push_back(taken ? "taken" : "refused"); }},
+                          sizedBox({.width = 100, .height = 100}, text("source"))),
+                dragTarget({.onWillAccept = [&](int) { return accepts; },
+                            .onAccept = [&](const DragDetails&) { log.push_back("drop"); }},
+                           sizedBox({.width = 100, .height = 100}))});
+  }));
+  // The target spans x 100 to 200. A gesture that goes out of scope lets go by itself, but not a
+  // second time after up().
+  for (const bool callUp : {false, true}) {
+    log.clear();
+    {
+      TestGesture gesture = tester.press({50, 100});
+      gesture.moveTo({150, 100});
+      EXPECT_TRUE(log.empty());
+      if (callUp) gesture.up();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "taken"}));
+  }
+
+  // Neither a drop beyond the target nor one on a target that refuses it is taken.
+  log.clear();
+  tester.drag({50, 100}, {300, 100});
+  accepts = false;
+  tester.drag({50, 100}, {150, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"refused", "refused"}));
 }
 
 TEST(WidgetTester, AFinderThatFindsNothingFailsNamingWhatItSoughtAndWhatIsShown) {
@@ -187,6 +254,21 @@
   }
 }
 
+TEST(WidgetTester, AFinderThatFindsSeveralFailsWhereOneWidgetIsWanted) {
+  WidgetTester tester({300, 200});
+  tester.pumpWidget(screenOf(
+      [](BuildContext&) { return column({text("Yes"), text("Yes"), text("No")}); }));
+  EXPECT_EQ(tester.count(tester.find("Yes")), 2u);
+  try {
+    tester.widget(tester.find("Yes"));
+    FAIL() << "one of two matching widgets was picked";
+  } catch (const TesterError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("text \"Yes\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"No\""), std::string::npos) << message;
+  }
+}
+
 TEST(WidgetTester, PumpingPaintsNothingUntilPixelsAreAskedFor) {
   WidgetTester tester({100, 100});
   int paints = 0;
